When a login or sign-up entry is refused, the form reports the fault but leaves the focus where it was. A player with a bad address who has just typed the password goes on typing into the password field, and has to find and tap the right one first. After a refusal, the field at fault should have the focus, provided the player can type in it at that moment; otherwise the focus stays as it is. After an accepted entry, none of the login and sign-up fields should stay focused, so further typing does not alter what was just sent.

Submit already knows exactly which field is wrong. It computes emailBad from validateEmail, and it computes passwordBad only when the address is good, so at most one of the two is true. That knowledge goes into choosing a message and then it is lost. The fields themselves are only read: TextOf takes a reference to a field and returns its text, and nothing in Submit touches the focused flag that InputField exposes. The player gets a message about the address while the caret may still be in the password.

Take a login with "player" as the address, seven characters as the password and the password field focused. The pattern requires an "@", so emailBad is true, passwordBad is false, and the branch for faults runs. Today loginPasswd.focused is still true afterwards and loginEmail.focused is still false. With the change, loginEmail becomes focused and loginPasswd does not, provided that the address field can be typed in.

The second example is an address the pattern accepts with "abcde" as the password. That is five units, and the condition is TextUnits(password) <= 5, so passwordBad is true. If the address field had the focus, it keeps it today. With the change the focus goes to the password field. With "abcdef" the entry is good, and no field of either form is focused once the request goes out.

I need the field itself and not only its text, so Submit now picks two pointers, emailField and passwordField, and reads both texts through them. TextOf takes a plain pointer for that reason and keeps its rule that an unset field reads as empty text. This way the choice between the login and the sign-up fields is made once per field. The focus then cannot land on a different field from the one whose text was checked.

A field may be unset, not interactable, or on an inactive object, for example when Login is called by name while its panel is closed. InputField clears its focus in OnDisable, but an object that is already inactive gets no such step when the flag is set on it. The flag would still be set when the panel opens later. TakesTyping therefore asks for a field that exists, is interactable and is active and enabled. InputField::OnPointerClick also lets interactable decide, so a refusal does not focus a field that a tap could not. When the test fails, I leave every focus as it is, because taking the caret away without giving it to the right field helps nobody.

FocusOnly works on all four fields and not just on the two of the submitted form. The handler holds both forms, and I do not want to assume that a scene never shows them together. If a sign-up field had the focus while Login was refused, setting the flag on a login field alone would leave two focused fields, and the front end would probably have no clear way to decide where the typing goes. Setting each flag to whether its field is the target gives at most one focused field among the four. Passing nullptr gives the state for an accepted entry with the same loop, and unset fields are skipped.

The obvious alternative is to call EndEdit on the field that loses the focus. I decide against it because EndEdit fires onEndEdit, and a scene may bind that to the very method that is running. Submit would then start again from inside itself. OnDisable also clears the flag without ending the edit, so writing focused directly follows what the widget already does. I considered emptying the field at fault as well, but the form is meant to stay open with its texts, and a player usually has one character to correct.

The order matters slightly. In the fault branch I move the focus before the notice board and the message hub are told. If showing a message hides the form, the field's own OnDisable then takes the focus away again, which is the right result. For an accepted entry I release the focus before the request is handed over, so the form is already at rest when the bridge is called. The texts are copied into email and password before either step, so neither step can change what is validated or sent.

The messages, the log lines and the calls to SignInNimbor and SignupNimbor keep their conditions, and neither check changes. One thing still has to be checked in the front end: if it keeps its own record of the focused field, or clears the flag after a submit from the keyboard, it has to respect the flag that Submit leaves. Since InputField offers focused as a public member, the front end probably reads it directly.

A test should pin down the focus after each outcome for both forms: a bad address focuses the address field, a five-unit password with a good address focuses the password field, and an accepted entry leaves none of the four focused. It should start with the focus in the wrong field, so that the release is checked as well as the gain. Two more cases are worth having. A bad address in a field that is not interactable leaves the password's focus alone, and a refused login while a sign-up field is focused ends with only the login field focused.

@@ -1,10 +1,13 @@
 /*
  * Login and Signup share Submit, which reads the form's two fields, checks the address and then
  * the password, and stops at the first fault. A fault is shown on the title scene's notice board
- * and, in the play scene, on the message hub, if they are there. A good entry goes to the
+ * and, in the play scene, on the message hub, if they are there, and the field at fault gets the
+ * focus if the player can type in it. A good entry leaves no field focused and goes to the
  * MyNimborAnalytics singleton, which reports the outcome of the request itself.
  */
 #include "services/NimborLoginHandler.h"
+
+#include <array>
 
 #include "modes/ChallangeMananger.h"
 #include "platform/Engine.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
-std::string TextOf(const eng::Ref<eng::InputField>& field) {
+// The fields of both forms; an unset one is nullptr.
+using FormFields = std::array<eng::InputField*, 4>;
+
+std::string TextOf(const eng::InputField* field) {
     // An unset field reads as empty text, so it goes through the same checks as one left blank.
-    const eng::InputField* f = field.get();
-    return f ? f->text() : std::string();
+    return field ? field->text() : std::string();
+}
+
+// Whether the player can type in `field` now. A hidden field must not get the focus: it would
+// still have it when its panel opens later.
+bool TakesTyping(const eng::InputField* field) {
+    return field && field->interactable && field->isActiveAndEnabled();
+}
+
+// Makes `target` the only focused one of `fields`; nullptr leaves none of them focused.
+// onEndEdit is not fired: a scene may bind it to the submit that is running.
+void FocusOnly(const FormFields& fields, const eng::InputField* target) {
+    for (eng::InputField* field : fields) {
+        if (field) field->focused = field == target;
+    }
 }
 
 }  // namespace
@@ -51,14 +70,23 @@
 
 void NimborLoginHandler::Submit(Form form) {
     const bool login = form == Form::Login;
-    const std::string email = TextOf(login ? loginEmail : signupEmail);
-    const std::string password = TextOf(login ? loginPasswd : signupPasswd);
+    eng::InputField* const emailField = (login ? loginEmail : signupEmail).get();
+    eng::InputField* const passwordField = (login ? loginPasswd : signupPasswd).get();
+    const std::string email = TextOf(emailField);
+    const std::string password = TextOf(passwordField);
+    // Both forms' fields, so that a focus left in the other form does not stay beside a new one.
+    const FormFields fields = {loginEmail.get(), loginPasswd.get(), signupEmail.get(),
+                               signupPasswd.get()};
 
     const bool emailBad = !validateEmail(&email);
     // Judged only when the address is good, so one message shows at a time. Five units are refused
     // and six accepted; three four-byte emoji make six and pass.
     const bool passwordBad = !emailBad && TextUnits(password) <= 5;
     if (emailBad || passwordBad) {
+        // Before the messages: if showing one hides the form, the field drops the focus itself.
+        const eng::InputField* faulty = emailBad ? emailField : passwordField;
+        if (TakesTyping(faulty)) FocusOnly(fields, faulty);
+
         if (CloudNoticeBoard* title = CloudNoticeBoard::current) {
             if (emailBad) {
                 title->MessageEmailErrorOn();
@@ -85,6 +113,9 @@
         }
         return;
     }
+    // The entry is on its way: further typing must not alter the texts it was made from.
+    FocusOnly(fields, nullptr);
+
     // Instance creates the bridge if no scene holds one, so the pointer is used without a test.
     MyNimborAnalytics* cloud = Singleton<MyNimborAnalytics>::Instance();
     if (login) {
